The status bar squeezes its fields, so a long port, task or clock text can be cut off with no way to read the rest. The recording field names only the file, so two recordings called sweep.js in different folders look the same. The board field gives its state in a few words and does not say what they rest on. Hovering over a field should show its whole text. For the recording it should show the path being recorded to, and for the board what the state means. The field texts and their colours stay as they are.

SetField is the one helper that fills a field, and today it does two things: it sets the text when it differs, and it hides the field when the text is empty. No tool tip is involved. The comment above the setMinimumWidth call says that the status bar squeezes its fields, and only board_ is protected from that. The port and clock fields have no such minimum in Refresh, so when the window is narrow their text is cut and the user has nowhere else in the strip to read it.

The recording field loses information even when there is room. Refresh passes the path through QFileInfo and keeps only fileName(). With RecordingPath() equal to "/data/runs/sweep.js" the field reads "Recording sweep.js", and with "/data/old/sweep.js" it reads exactly the same. The short text suits a status bar, so I keep it and put the path in the tool tip. For the first example the text is still "Recording sweep.js", and the tip shows /data/runs/sweep.js.

Giving every field a minimum width, as board_ has, is the alternative that the code itself suggests. It would force the window to be at least as wide as all the fields together, and a long task or port text would then push the window wider. It also does nothing for the folder of a recording. A tool tip takes no space, so it is the better fit.

The natural place for this is SetField, because then a caller that passes only a text gets the whole text as its tip with no further work. That covers the port and the clock in Refresh, and also the task that the application hands to SetOperation, which probably goes through the same helper. An optional third parameter, detail, replaces the text in the tip where there is something better to say. A field with empty text gets an empty tip, so a hidden field holds no stale one. The tip is compared before it is set, for the same reason as the text: refreshes can run once a frame.

The board field needs a different detail for each state. The present code picks the state text with one chained conditional and the style with another, and the second relies on value_or(true) to keep the unread state plain. A third chain for the tip would make three expressions that have to agree. I prefer one function, LookOf, that returns text, style and hint together for each case. Its order is the same as now: demo first, then an empty optional, then true or false. With demo false and Answering() equal to false, both versions give kNoAnswer and the orange style, and the new one adds a hint that no board was found or that its Busy handshake timed out. With nullopt, both give kNotRead in the plain style.

CBoardLink also has DiagnoseNoBoard, which names a likely cause, and it is tempting to show that in the tip. It is meant for standard error, it is not const, and what a backend does to find its answer is not something I want to run from Refresh, which may happen every frame. The fixed hints rest only on what IsDemo() and Answering() already promise, so they cost nothing and can't disturb the port.

There is a trap in the styles. Qt's tool tip window is itself a subclass of QLabel, and it takes on the style sheet of the widget that it belongs to. The three style strings use the selector QLabel, which matches subclasses too, so the demo hint would appear in bold white on red and the no-answer hint in bold on orange. The selector .QLabel matches instances of QLabel itself but not of its subclasses. AddField creates plain QLabel objects, so the fields keep their look and the tips get the ordinary one.

Tool tips also guess whether their text is rich text. A path may legally contain '<' or '&', and a guess could then swallow part of it. ToolTipFor therefore always escapes the words and wraps them in a paragraph, so a file called "a<b>.js" appears as written. The pre-wrap setting keeps repeated spaces in a name, and rich text has the further benefit that the longer hints wrap over several lines instead of running across the screen.

I show the recording path exactly as the document holds it. Making it absolute would resolve a relative path against the current folder at the time of the refresh, and that need not be the folder in which the recording was opened. A relative path in the tip is less complete, but it is never wrong.

A test should start a recording in a folder and check that the text still holds only the file name while toolTip() contains the path, then stop it and check that the tip is empty. It should also check that the board field's tip differs between the unread state and demo mode, and that a port text appears in its own tip. A name with '<' in it should turn up escaped. Existing checks on texts and colours should hold, since those values don't change; a check that compares a whole style string would notice the added dot, and that is worth a quick search before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Builds the status bar's permanent labels and keeps them in step with the board link and the
- * document. Refresh reads the link and document state and rewrites only text or style that
+ * document. Refresh reads the link and document state and rewrites only text, tips or style that
  * changed, while a frame pacer calls it after document changes settle. A field with empty text is
- * hidden, so fields without content take no space. A change of demo mode is signalled once per
- * switch.
+ * hidden, so fields without content take no space. The tool tip of a field holds its whole text, or
+ * more than the field has room for: the path of the recording, what the board's state means. A
+ * change of demo mode is signalled once per switch.
  */
 #include "app/StatusStrip.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 // Demo mode must not pass for a board: a Poke there answers "Done" as a real board would.
-const QString kDemoStyle = QStringLiteral("QLabel { background: #c00000; color: white; font-weight: bold; "
+// The selector is .QLabel, which leaves out subclasses: a tool tip is one, and takes the style sheet
+// of its field.
+const QString kDemoStyle = QStringLiteral(".QLabel { background: #c00000; color: white; font-weight: bold; "
                                           "padding: 0 6px; }");
 const QString kNoAnswerStyle =
-    QStringLiteral("QLabel { background: #f0a000; color: black; font-weight: bold; padding: 0 6px; }");
-const QString kAnswersStyle = QStringLiteral("QLabel { padding: 0 6px; }");
+    QStringLiteral(".QLabel { background: #f0a000; color: black; font-weight: bold; padding: 0 6px; }");
+const QString kAnswersStyle = QStringLiteral(".QLabel { padding: 0 6px; }");
+
+// What each state of the board field means, for its tool tip.
+constexpr const char* kDemoHint = "The program keeps the register values itself in place of a board. "
+                                  "An operation that reports success has reached no hardware.";
+constexpr const char* kNotReadHint = "The port has run no cycle yet, so whether a board answers is not known.";
+constexpr const char* kAnswersHint = "The board answered the last cycle on the port.";
+constexpr const char* kNoAnswerHint = "In the last cycle no board was found, or its Busy handshake timed out. "
+                                      "Check the board's power, its cable and the port.";
+
+// How the board field shows one state.
+struct BoardLook {
+    const char* text;
+    const QString& style;
+    const char* hint;
+};
+
+// Demo comes first; an unknown answer (nullopt) reads as not read yet, in the plain style; only a
+// known false turns the field orange.
+BoardLook LookOf(bool demo, std::optional<bool> answering) {
+    if (demo)
+        return {CStatusStrip::kDemoMode, kDemoStyle, kDemoHint};
+    if (!answering)
+        return {CStatusStrip::kNotRead, kAnswersStyle, kNotReadHint};
+    if (*answering)
+        return {CStatusStrip::kBoardAnswers, kAnswersStyle, kAnswersHint};
+    return {CStatusStrip::kNoAnswer, kNoAnswerStyle, kNoAnswerHint};
+}
 
 // Each field gets an object name to be found by and starts in the plain style.
 QLabel* AddField(QStatusBar& bar, const char* name) {
@@ -35,10 +65,19 @@
     return field;
 }
 
-void SetField(QLabel& field, const QString& text) {
-    // Unchanged text is not set again, since refreshes can run once a frame.
+// Always rich text, so that long words wrap; escaped, so that a '<' in a file name shows as written.
+QString ToolTipFor(const QString& words) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(words.toHtmlEscaped());
+}
+
+// The tool tip says `detail`, or the whole text when there is none: the status bar may cut the field.
+void SetField(QLabel& field, const QString& text, const QString& detail = QString()) {
+    // An unchanged text or tip is not set again, since refreshes can run once a frame.
     if (field.text() != text)
         field.setText(text);
+    const QString tip = text.isEmpty() ? QString() : ToolTipFor(detail.isEmpty() ? text : detail);
+    if (field.toolTip() != tip)
+        field.setToolTip(tip);
     field.setVisible(!text.isEmpty());
 }
 } // namespace
@@ -62,22 +101,17 @@
     pacer_.MarkUpToDate();
     SetField(*port_, QString::fromStdString(link_.DescribePort()));
     const bool demo = link_.IsDemo();
-    const std::optional<bool> answering = link_.Answering();
-    // Demo comes first; an unknown answer (nullopt) reads as not read yet; otherwise true or false
-    // picks answers or no answer.
-    const char* state = demo ? kDemoMode : !answering ? kNotRead : *answering ? kBoardAnswers : kNoAnswer;
-    // Not read yet keeps the plain style, because value_or(true) treats it as answering; only a
-    // known false turns the field orange.
-    const QString& style = demo ? kDemoStyle : answering.value_or(true) ? kAnswersStyle : kNoAnswerStyle;
-    if (board_->styleSheet() != style)
-        board_->setStyleSheet(style);
-    SetField(*board_, QString::fromUtf8(state));
+    const BoardLook look = LookOf(demo, link_.Answering());
+    if (board_->styleSheet() != look.style)
+        board_->setStyleSheet(look.style);
+    SetField(*board_, QString::fromUtf8(look.text), QString::fromUtf8(look.hint));
     // The status bar squeezes its fields; this one must be read whole.
     board_->setMinimumWidth(board_->sizeHint().width());
-    const std::string& recording = doc_.RecordingPath();
-    SetField(*recording_, recording.empty() ? QString()
-                                            : QStringLiteral("Recording ") +
-                                                  QFileInfo(QString::fromStdString(recording)).fileName());
+    // The field names the file; the tool tip tells recordings of one name in two folders apart.
+    const QString recording = QString::fromStdString(doc_.RecordingPath());
+    SetField(*recording_,
+             recording.isEmpty() ? QString() : QStringLiteral("Recording ") + QFileInfo(recording).fileName(),
+             recording);
     // A new SysClk moves every frequency on the pages.
     SetField(*clock_, QString::fromStdString(doc_.clockChange));
     // exchange stores the new mode and returns the old one, so the signal fires only on a switch.
